In the stage select list, the Home and End keys do nothing, so returning to the first stage from deep in a long list takes repeated paging. Home should select the first row and End the last stage, with the window following. The sound test's keys stay as they are.

The stage list already moves by whole windows: next to the place where Right switches to test mode, `PressedOnce` on `SCAN_PGDN` calls `StageListPageDown`. Home and End have no such handling. With up to `kStageRows` (240) rows and a `kStageWindow` of 21, a player in the middle of the list needs several key presses to reach either end, although both scancodes already exist in `shell/input.h`.

I put both jumps in one file-local helper, because they differ only in the row they select and the window top they set. `StageListPageDown` is not a substitute for End, since it is a relative move by name and purpose. Changing the exported list moves would also risk the tests that call them directly. Both keys are read with plain `IsKeyDown` and no latch: the jump gives the same result every time, so holding the key merely keeps the selection where it is. The check sits in the list branch only, so the counters of the sound test do not react to it.

The last counted row can be blank, so End has to step back over blank rows; otherwise it could select a row with no stage on it. Take a `StageRowCount` of 130 with row 129 blank, row 128 filled and row 60 selected. Today End leaves the selection at 60. With the jump it becomes 128 and `StageListTop` becomes 109, while Home sets both to 0. For a list of 10 rows, the computed top is -11, which relies on `SetEndFromTop` raising it to 0. An empty list selects row 0.

A test should press each key through the scripted keyboard from a middle row and check the selection and the top, including the case with a blank last row. It should also confirm that neither key changes a counter in test mode. If a player has bound a game action to Home or End, a joystick button may probably trigger the jump too; that still has to be checked in the input module, but it would only move the selection.

@@ -59,6 +59,22 @@
   if (st.StageListEnd > StageRowCount) {
     st.StageListEnd = StageRowCount - 1;
   }
+}
+
+// Selects the first row, or the last non-blank row with the list's final window.
+void JumpToListEdge(bool last) {
+  StageSelectStateRecord& st = StageSelectState;
+  int s = 0;
+  if (last) {
+    s = StageRowCount > 0 ? StageRowCount - 1 : 0;
+    while (s > 0 && Blank(s)) {
+      s--;
+    }
+  }
+  st.StageListSelected = s;
+  // Negative when the list is shorter than a window; SetEndFromTop raises it to 0.
+  st.StageListTop = last ? StageRowCount - kStageWindow : 0;
+  SetEndFromTop();
 }
 
 // Rows outside the table, or whose level index is out of range, count as zone 0.
@@ -402,6 +418,12 @@
       if (PressedOnce(IsKeyDown(SCAN_PGDN), &st.pgDnLatch)) {
         StageListPageDown();
       }
+      // Home and End need no latch: repeating the jump changes nothing.
+      if (IsKeyDown(SCAN_HOME)) {
+        JumpToListEdge(false);
+      } else if (IsKeyDown(SCAN_END)) {
+        JumpToListEdge(true);
+      }
       if (IsKeyDown(SCAN_RIGHT)) {
         testMode = true;
       }
